When an instruction fails partway through the execute stage, the CPU is left half changed. A failing MSF, RET, IRET, CAL or SWI can leave values pushed, popped or overwritten on the program stack, IRET can leave some registers restored and others not, and a failing JSEL leaves the program counter inside its table. String input also remembers a place where nothing was stored.

Please make these failures leave the stack, the registers and the program counter as the instruction found them. If the interrupt for a fault cannot be entered, report that as a runtime error too, so that the user can trust the state shown.

The operations in this stage change the machine directly, step by step, and any step can raise a `SimError`. `InstExecute` turns that error into an exception of the simulated CPU or into a runtime error, but nothing undoes the steps that already succeeded. An instruction with one effect is fine. One with several effects stops in the middle, and the windows then show a state that no complete instruction could have produced.

`MarkStackFrame` is the clearest case. It pushes the old frame mark, points `StackFrameReg` at it, and pushes a 0. The stack holds 64 values. With 63 values and a frame mark of -1, the first push succeeds, the mark becomes 63, and the second push raises 2500. The user is left with a full stack and a frame mark of 63. With the new lines the same input still raises 2500, but the stack has 63 values again and the mark is -1.

`Return` has the mirror problem. `RestoreContextOnStack` pops the return address and then the saved frame mark. If the stack holds one value, say 42, the first pop takes it and the second raises 2000, so the error is reported over an empty stack. The 42 is what the user needs to see in order to work out what went wrong, so it has to be there afterwards.

`ReturnFromInterrupt` is worse, because it writes each register as soon as it pops the value. With 32 registers and a stack of twelve values, two go to the return address and the frame mark, ten go to R31 down to R22, and the next pop raises. I want all the pops finished before the first register is written. The values therefore go into a local vector, and the register loop runs afterwards in the same descending order, still through `SetRegisterValue`. The one difference on a successful IRET is that any stack watch now fires before the first register watch, where the two used to alternate.

For the stack itself I take a snapshot and put it back when an error passes through. The alternative is to count entries before each operation and raise early. That would repeat the capacity, underflow and frame rules of `ProgramStack` here, together with their error numbers and texts, and the two copies could drift apart. With a snapshot, `ProgramStack` stays the only place that decides what is an error, and the error goes on unchanged.

`ProgramStack` holds a reference to its host, so it cannot simply be assigned back as a whole. Its three vectors and the frame mark are public, so the snapshot copies those four. Putting them back bypasses the push and pop functions, so the wrapper also calls `StackChanged`, otherwise the stack list and SP would probably keep showing the intermediate state. The cost is three small vector copies for each CAL, RET, MSF, IRET or SWI, and three more for a served library call, at most 64 entries each, which I accept for a simulator. Plain `Push` and `Pop` are single steps and need no snapshot.

`Call` belongs in the same group, because it writes the return address into the frame before the jump target is computed. A target reached through memory can overflow or fail to be read, and the return slot has then already been overwritten. Running both steps inside the wrapper puts the old slot value back.

That leads to an ordering flaw in `AdvanceJumpDecision`. In state 0 it sets `JumpState` to 1 and only then calls `ComputeJumpTarget`. If that call raises, the record says that a jump has been decided while `JumpTarget` still holds whatever was there before, which for a CAL is the return address. A later stage could probably act on that. Computing the target first closes the gap, and when nothing fails the result is the same.

`SoftwareInterrupt` needs more care, because `TriggerInt4` sits in the middle of it. The OS may serve the call by putting another process on the CPU, so a snapshot taken before the trigger could restore the wrong program's stack. I therefore use two separate snapshots: one around saving the context and pushing the call number, and one around the pops that follow a served library call. The fields of `D` that describe the new base and the jump are set only after both pops succeed. At present `BaseAddressChanged` is already 1 when the second pop fails.

`JumpSelect` changes no stack, but its walk moves `PCRegisterVirtual` through the table. When the walk ends in an error, the program counter stays at the entry where it stopped, or just behind that entry if its target overflows. If the error is an overflow, interrupt 3 is then raised with the counter still there. I save the counter before the walk, put it back on failure, and refresh the display before the error goes on. A successful walk is unaffected.

String input has a smaller version of the same fault. `TakeStringInput` writes the operand's address into `StringInputAddress` before it translates the address or receives a character. If either step fails on the first character, the CPU still believes a string is in progress, and a later IN for another string would continue at the old place. Working with a local address and storing the next one after `StoreByte` fixes that. A failure in the middle of a string keeps the place it had, so input can go on from there.

The last gap is in `InstExecute`. `HandleFault` runs after the `try` block, and the `NoMemory` interrupt is triggered from inside the `catch`, so an error raised while entering interrupt 3 escapes from both. Interrupt entry builds a frame on the program stack, so a full stack is a probable cause. The header promises that nothing is raised to the caller. I nest the translation of faults inside an outer `try`, whose `catch` calls `HandleError`. Ordinary program errors are rethrown to that same place, so they keep their number and description.

I do not roll the stack back when the interrupt entry itself fails, for the same reason as with `TriggerInt4`: by then the stack may belong to something else. Reporting the error and stopping the run is the honest outcome there. The overflow flag that `HandleFault` sets also stays set, since the overflow did happen.

Tests should pin the state after each failure as well as the error number. Useful cases are MSF with 63 values, RET with one value, IRET with too few values and known register contents, and CAL with a target that overflows, checking the return slot and `JumpState`. A JSEL whose table has no TABE entry should leave the program counter where it was, and an overflow with a full stack should return from `InstExecute` without raising. One successful IRET should confirm that each register still gets the value it gets today.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -30,6 +32,45 @@
 
 int32_t Op1(const DecodedInstruction& D) { return D.Opnd1.Value; }
 int32_t Op2(const DecodedInstruction& D) { return D.Opnd2.Value; }
+
+// The program stack as an instruction finds it: the values with their watch boxes and the
+// addresses that pushed them, and the frame mark.
+class StackSnapshot {
+ public:
+  explicit StackSnapshot(const ProgramStack& Stack)
+      : Values_(Stack.Values),
+        Checks_(Stack.Checks),
+        InstAddrs_(Stack.InstAddrs),
+        StackFrameReg_(Stack.StackFrameReg) {}
+
+  void PutBack(ProgramStack& Stack) const {
+    Stack.Values = Values_;
+    Stack.Checks = Checks_;
+    Stack.InstAddrs = InstAddrs_;
+    Stack.StackFrameReg = StackFrameReg_;
+  }
+
+ private:
+  std::vector<int16_t> Values_;
+  std::vector<bool> Checks_;
+  std::vector<int16_t> InstAddrs_;
+  int16_t StackFrameReg_;
+};
+
+// Carries out the steps of an instruction that changes the stack more than once. When a
+// step raises, the stack is put back as it was before the first one and the error goes on.
+// The steps may not hand the CPU to the OS: the stack could be another process's then.
+template <class Body>
+auto RunOnStack(SimForm& Cpu, Body&& Steps) {
+  const StackSnapshot before(Cpu.Stack);
+  try {
+    return Steps(Cpu.Stack);
+  } catch (const SimError&) {
+    before.PutBack(Cpu.Stack);
+    Cpu.StackChanged();
+    throw;
+  }
+}
 
 // A string position advances through the page and on into the next one.
 void Advance(DataLocation& At) {
@@ -159,36 +200,45 @@
 
 void ExecuteStage::InstExecute(int16_t PipelineNo) {
   DecodedInstruction& D = Cpu_.CurrentDecoded();
-  Outcome outcome = Outcome::Done;
   try {
-    const Operation run =
-        D.OpcodeIndex >= 0 && D.OpcodeIndex < OpcodeTableType::kCapacity ? ByOpcode_[D.OpcodeIndex] : nullptr;
-    if (!run) throw SimError(kUnexecutableOpCodeError, "Illegal op code " + D.OpCode.str());
-    outcome = (this->*run)(D, PipelineNo);
+    Outcome outcome = Outcome::Done;
+    bool outOfMemory = false;
+    try {
+      const Operation run =
+          D.OpcodeIndex >= 0 && D.OpcodeIndex < OpcodeTableType::kCapacity ? ByOpcode_[D.OpcodeIndex] : nullptr;
+      if (!run) throw SimError(kUnexecutableOpCodeError, "Illegal op code " + D.OpCode.str());
+      outcome = (this->*run)(D, PipelineNo);
+    } catch (const SimError& fault) {
+      switch (fault.Number) {
+        case kOverflowFault:
+          outcome = Outcome::Overflow;
+          break;
+        case kDivisionByZeroFault:
+          outcome = Outcome::DivideByZero;
+          break;
+        case kOutOfMemoryFault:
+          outOfMemory = true;
+          break;
+        default:
+          throw;  // no exception of the simulated CPU: reported below
+      }
+    }
+    if (outOfMemory) {
+      Cpu_.IntVectorsFrm->TriggerInt3(ExceptionNumbers::NoMemory);
+      return;
+    }
+    if (outcome != Outcome::Done) {
+      HandleFault(outcome);
+      return;
+    }
+    if (D.HaltPending) return;
+    if (D.StatusPending == 1) {
+      Cpu_.ForwardedNFlag = D.Result < 0;
+      Cpu_.ForwardedZFlag = D.Result == 0;
+    }
   } catch (const SimError& error) {
-    switch (error.Number) {
-      case kOverflowFault:
-        outcome = Outcome::Overflow;
-        break;
-      case kDivisionByZeroFault:
-        outcome = Outcome::DivideByZero;
-        break;
-      case kOutOfMemoryFault:
-        Cpu_.IntVectorsFrm->TriggerInt3(ExceptionNumbers::NoMemory);
-        return;
-      default:
-        HandleError(error.Number, error.Description);
-        return;
-    }
-  }
-  if (outcome != Outcome::Done) {
-    HandleFault(outcome);
-    return;
-  }
-  if (D.HaltPending) return;
-  if (D.StatusPending == 1) {
-    Cpu_.ForwardedNFlag = D.Result < 0;
-    Cpu_.ForwardedZFlag = D.Result == 0;
+    // The instruction failed, or the interrupt for its fault could not be entered.
+    HandleError(error.Number, error.Description);
   }
 }
 
@@ -216,8 +266,9 @@
 void ExecuteStage::AdvanceJumpDecision(DecodedInstruction& D, int16_t PipelineNo) {
   switch (D.JumpState) {
     case 0:
+      // A target that cannot be computed raises: no jump is decided then.
+      ComputeJumpTarget();
       D.JumpState = 1;
-      ComputeJumpTarget();
       break;
     case 1:
       D.JumpState = 2;
@@ -304,32 +355,45 @@
 
 // The read stage put the return address into JumpTarget.
 Outcome ExecuteStage::Call(DecodedInstruction& D, int16_t PipelineNo) {
-  Cpu_.Stack.SaveContextOnStack(D.JumpTarget);
-  AdvanceJumpDecision(D, PipelineNo);
+  // A call without a valid target leaves the frame's return slot as it was.
+  RunOnStack(Cpu_, [&](ProgramStack& stack) {
+    stack.SaveContextOnStack(D.JumpTarget);
+    AdvanceJumpDecision(D, PipelineNo);
+  });
   return Outcome::Done;
 }
 
 Outcome ExecuteStage::Return(DecodedInstruction& D, int16_t) {
-  D.JumpTarget = Cpu_.Stack.RestoreContextOnStack();
+  D.JumpTarget = RunOnStack(Cpu_, [](ProgramStack& stack) { return stack.RestoreContextOnStack(); });
   D.JumpState = 1;
   Cpu_.Registers.SetAccessWord(kProgramCounterRegister, 1);
   return Outcome::Done;
 }
 
+// The whole context is taken from the stack before the first register is written: a stack
+// that holds too little of it leaves the registers alone.
 Outcome ExecuteStage::ReturnFromInterrupt(DecodedInstruction& D, int16_t) {
-  D.JumpTarget = Cpu_.Stack.RestoreContextOnStack();
+  const int16_t lastRegister = static_cast<int16_t>(Cpu_.Registers.RegisterCount() - 1);
+  std::vector<int16_t> saved(static_cast<size_t>(Cpu_.Registers.RegisterCount()));
+  D.JumpTarget = RunOnStack(Cpu_, [&](ProgramStack& stack) {
+    const int16_t returnAddress = stack.RestoreContextOnStack();
+    for (int16_t r = lastRegister; r >= 0; --r) saved[static_cast<size_t>(r)] = stack.PopFromStack();
+    return returnAddress;
+  });
   D.JumpState = 1;
-  for (int16_t r = static_cast<int16_t>(Cpu_.Registers.RegisterCount() - 1); r >= 0; --r)
-    Cpu_.Registers.SetRegisterValue(r, Cpu_.Stack.PopFromStack());
+  for (int16_t r = lastRegister; r >= 0; --r)
+    Cpu_.Registers.SetRegisterValue(r, saved[static_cast<size_t>(r)]);
   Cpu_.InterruptInProgress = false;
   return Outcome::Done;
 }
 
 Outcome ExecuteStage::MarkStackFrame(DecodedInstruction&, int16_t) {
-  ProgramStack& stack = Cpu_.Stack;
-  stack.PushToStack(stack.StackFrameReg);
-  stack.StackFrameReg = static_cast<int16_t>(stack.Count() - 1);
-  stack.PushToStack(0);
+  // A stack with room for only one of the two values gets neither, and keeps its frame mark.
+  RunOnStack(Cpu_, [](ProgramStack& stack) {
+    stack.PushToStack(stack.StackFrameReg);
+    stack.StackFrameReg = static_cast<int16_t>(stack.Count() - 1);
+    stack.PushToStack(0);
+  });
   return Outcome::Done;
 }
 
@@ -340,7 +404,16 @@
   if (D.Opnd1.ModeKind() != OperandMode::DirectAddress) start += D.Address - D.ByteSize;
   if (!FitsInt16(start)) return Outcome::Overflow;
   const int16_t key = D.Opnd2.Value;
-  const int16_t target = FindJumpSelectTarget(key, static_cast<int16_t>(start));
+  const int16_t pcBefore = Cpu_.Registers.PCRegisterVirtual;
+  int16_t target = 0;
+  try {
+    target = FindJumpSelectTarget(key, static_cast<int16_t>(start));
+  } catch (const SimError&) {
+    // A walk that finds no target does not leave the program counter inside the table.
+    Cpu_.Registers.PCRegisterVirtual = pcBefore;
+    Cpu_.ShowInstAtPCAddress(true);
+    throw;
+  }
   // The walk left the table's last entry in the CPU's record; the decision goes there.
   DecodedInstruction& entry = Cpu_.CurrentDecoded();
   entry.JumpTarget = target;
@@ -517,15 +590,23 @@
 // stack is a base or an address, and the program goes on behind the SWI.
 Outcome ExecuteStage::SoftwareInterrupt(DecodedInstruction& D, int16_t) {
   const int16_t call = D.Opnd1.Value;
-  ProgramStack& stack = Cpu_.Stack;
-  if (call == kLibraryCall) stack.SaveContextOnStack(static_cast<int16_t>(D.Address + D.ByteSize));
-  stack.PushToStack(call);
+  RunOnStack(Cpu_, [&](ProgramStack& stack) {
+    if (call == kLibraryCall) stack.SaveContextOnStack(static_cast<int16_t>(D.Address + D.ByteSize));
+    stack.PushToStack(call);
+  });
+  // What the OS does to the stack while it serves the call is never undone from here.
   bool served = false;
   const int16_t answer = Cpu_.IntVectorsFrm->TriggerInt4(&served);
   if ((call != kLibraryCall && call != kLibraryReturn) || !served || answer == 0) return Outcome::Done;
-  D.NewBaseAddress = stack.PopFromStack();
+  int16_t newBase = 0;
+  int16_t target = 0;
+  RunOnStack(Cpu_, [&](ProgramStack& stack) {
+    newBase = stack.PopFromStack();
+    target = call == kLibraryCall ? stack.PopFromStack() : stack.RestoreContextOnStack();
+  });
+  D.NewBaseAddress = newBase;
   D.BaseAddressChanged = 1;
-  D.JumpTarget = call == kLibraryCall ? stack.PopFromStack() : stack.RestoreContextOnStack();
+  D.JumpTarget = target;
   D.JumpState = 1;
   return Outcome::Done;
 }
@@ -557,8 +638,10 @@
 // One character per execution goes to the next place of the string; a carriage return
 // ends the string with a 0.
 void ExecuteStage::TakeStringInput(DecodedInstruction& D, int16_t) {
-  if (Cpu_.StringInputAddress == -1) Cpu_.StringInputAddress = D.Opnd2.Value;
-  const DataLocation at = Cpu_.Data.Translate(Cpu_.StringInputAddress);
+  // The CPU's place in the string changes only once a character is stored: an input that
+  // fails on its first character has not begun a string.
+  const int16_t address = Cpu_.StringInputAddress == -1 ? D.Opnd2.Value : Cpu_.StringInputAddress;
+  const DataLocation at = Cpu_.Data.Translate(address);
   const int16_t answer = Cpu_.OwnOS().IOServiceRequest(Cpu_.MyProcessorNo, at.PageNo, 0, 1);
   if (answer < 0 || answer > 255) throw OverflowFault();
   const auto character = static_cast<uint8_t>(answer);
@@ -567,7 +650,7 @@
     Cpu_.StringInputAddress = -1;
   } else {
     Cpu_.Data.StoreByte(at, character);
-    ++Cpu_.StringInputAddress;
+    Cpu_.StringInputAddress = static_cast<int16_t>(address + 1);
     if (Cpu_.ReportsToAnOS()) Cpu_.DrivingOS().InputDataRequestNotification(Cpu_.MyProcessorNo);
   }
   if (!Cpu_.Data.DataWriteThrough()) D.MemoryWait = 3;
